Wrapping a long text costs far more than it should. For each line, the wrapping code measures the whole rest of the paragraph and then steps back one space at a time, so the number of measurements grows with the square of the text. `Text` also lays out wrapped lines that its rectangle has no room for. In addition, wrapping to a negative width throws `std::out_of_range`.

Make the measuring grow in step with the text, lay out only the wrapped lines that get drawn, and let a negative width give lines instead of an exception. Lines at ordinary widths must stay where they are.

`WrapSpans` takes each paragraph and, while the remainder is wider than the line, looks for a cut from the far end. It measures the whole remainder, finds the last space with `rfind`, measures everything before that space, and repeats until a prefix fits. The space it wants is close to the front, but the search starts at the back. Nearly every measurement is therefore of text that belongs to later lines.

Some numbers make this concrete. Take a font where every character is 10 pixels wide, a width of 50, and 200 two-letter words separated by single spaces. Each line holds two words, so there are 100 lines. The first line costs one measurement of the whole paragraph and 198 prefixes, which is 199. The next line costs 197, and so on down to 1 for the last line. The sum is 10,000 measurements, many of them of strings hundreds of characters long. `Text` calls `WrapSpans` each time it draws, so a control that paints through it pays that price on every repaint.

Searching forward fits the problem better. Starting at the beginning of a line, I measure the prefix up to each following space and stop at the first prefix that is too wide. The last prefix that fitted is the line. In the example, a line needs two prefixes that fit and one that does not. With one initial measurement of the whole paragraph, that comes to 1 + 99 × 3 + 2, which is 300.

I keep the initial measurement of the whole paragraph because many labels are short and fit on one line. A pure forward walk would measure such a label once per word, where the present code needs a single call. The forward walk does cost slightly more on very short wrapped text: "aa bb cc dd" at width 50 takes 6 measurements instead of 4. That is a fair price for removing the quadratic growth.

I considered a binary search over the spaces, which would use still fewer calls on very wide lines. It would need the positions of the spaces collected first, and its early probes would again measure long strings. I also considered adding up the widths of single words, but the width of a prefix need not equal the sum of its parts if the font kerns. Measuring real prefixes keeps the comparison that the present code makes.

The forward walk rests on one assumption: a longer prefix is never narrower than a shorter one. If that holds, the first space that fails and the last space that fits are neighbours, so both directions choose the same cut. `WrappedWordPart` already relies on the same property, because it stops at the first length that is too wide. I am satisfied with it for the fonts used here, although it should be remembered if `GetTextExtent` ever handles text differently.

The existing small rules have to survive. A space at position 0 of the remainder does not count as a cut today, so the forward search starts one byte after the line's start. The space at a cut belongs to neither line, so the next line begins just after it. A '\r' before the line break is left out of the span, and text that ends in '\n' still gets a final empty line. With `wrap` false, no width is measured at all.

The exception comes from the loop condition. With a negative width, even an empty remainder counts as too wide, assuming that an empty string measures 0. Take "ab" at width -4. The loop takes "a", then "b", and then has an empty `para`. `WrappedWordPart` still answers 1 for it, so a span beyond the text is recorded and `para.substr(1)` throws on an empty string. A rectangle narrower than the margins taken off it could probably produce such a width.

In the forward version, a line that starts at the paragraph's end has nothing left to cut, so the walk stops there whatever the width is. "ab" at width -4 then gives "a", "b" and a final empty line. That is the pattern the present code already gives for a width of 5, where one character is also too wide. I keep that trailing empty line, because removing it would change the line count at widths that work today.

The second waste is in `Text`. Wrapped text starts at the top of `r`, and the drawing loop stops when the next line would start at or below `r.bottom`. Every later line has still been laid out. The number of lines that can be drawn is the height divided by `lineHeight`, rounded up, and at least one because the loop always draws the first line. For a height of 40 and a line height of 13 that is four, since the fourth line starts at 39. In the 200-word example, the layout then needs 13 measurements.

This limit must not apply to unwrapped text. There, `y` is computed from the number of lines so that the block is centred in `r`, and a shortened list would move it. Unwrapped lines are found without measuring anyway, so a full list costs little. `WrapSpans` must also return every line, since its callers receive the complete layout. The limit therefore belongs to an internal function that `WrapSpans` calls without a bound.

There is one more needless measurement in the drawing loop. The width `w` is computed for every line, but only centred and flush right lines use it. A flush left line starts at `r.left` whatever its width, so I measure only when `align` is 1 or 2.

Working with byte positions in the original string, instead of cutting `para` down, also simplifies `WrappedWordPart`. It tests for UTF-8 continuation bytes by hand in two places, while `UnderlineAt` runs a similar loop with `StartsCharacter`. All three need to know where a character ends, so one small helper can serve them. The rule for long words does not change: cut after the last '/' that fits, otherwise after the last whole character that fits, and always take at least one character.

Tests should pin the spans as well as the strings, because `Text` uses the spans to place the underline. Useful cases are a paragraph of several lines, doubled and trailing spaces, CRLF text, a path longer than the width, a multi-byte character wider than the line, and empty text. Negative widths deserve cases for both "ab" and empty text. For `Text`, a wrapped text taller than its rectangle should produce the same pixels as before, including a partly visible last line, and unwrapped text with several lines should stay centred.

@@ -5,7 +5,9 @@
  * check and radio boxes, arrows and bitmaps. They also lay out text that carries '&' mnemonics,
  * with optional word wrap. Text is run through StripMnemonic before it is measured, so the wrapped
  * spans index the shown string. MnemonicAt also counts in shown bytes, which is how the marked
- * character is matched to its line.
+ * character is matched to its line. Wrapping measures a paragraph once as a whole; one that is too
+ * wide is then filled line by line, going forward a word at a time, so the number of measurements
+ * grows with the text and not with its square.
  */
 #include "platform/ui/detail/ControlSupport.h"
 
@@ -323,13 +325,20 @@
     return std::string::npos;
 }
 
+// Where the character (all its UTF-8 bytes) that starts at byte `at` ends. `at` lies before `end`,
+// and the answer is never past `end`.
+size_t CharacterEnd(const std::string& text, size_t at, size_t end) {
+    ++at;
+    while (at < end && !StartsCharacter(text[at])) ++at;
+    return at;
+}
+
 // Underlines the character (all its UTF-8 bytes) at byte `at` of a line
 // drawn at (x, y), in the text's colour: a row of the descent just below
 // the baseline, inside the text's own cell.
 void UnderlineAt(CDC& dc, int x, int y, const std::string& line, size_t at) {
     if (at >= line.size()) return;
-    size_t length = 1;
-    while (at + length < line.size() && !StartsCharacter(line[at + length])) ++length;
+    const size_t length = CharacterEnd(line, at, line.size()) - at;
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const int left = x + dc.GetTextExtent(line.substr(0, at)).cx;
@@ -379,27 +388,90 @@
 
 namespace {
 
-// How much of a word wider than the width goes on its line: up to its last
-// '/' that fits, else its last whole character (UTF-8) that fits; at least
-// one character.
-size_t WrappedWordPart(const CDC& dc, const std::string& word, int width) {
-    size_t fits = 0;
-    size_t afterSlash = 0;
-    for (size_t end = 1; end <= word.size(); ++end) {
-        // Lengths that end inside a UTF-8 sequence are skipped, so a cut never splits a character.
-        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
-        if (dc.GetTextExtent(word.substr(0, end)).cx > width) break;
-        fits = end;
+using SLineSpan = CControlSupport::SLineSpan;
+
+// The limit of a layout that wants every line.
+constexpr size_t kAllLines = std::string::npos;
+
+// Where the line ends that starts at `start` with a word wider than the width: after the word's
+// last '/' that fits, else after its last whole character (UTF-8) that fits; at least one
+// character on. `end` is the end of the paragraph.
+size_t WrappedWordPart(const CDC& dc, const std::string& text, size_t start, size_t end,
+                       int width) {
+    size_t fits = start;
+    size_t afterSlash = start;
+    // Going on by whole characters, a cut never splits one.
+    for (size_t at = start; at < end;) {
+        at = CharacterEnd(text, at, end);
+        if (dc.GetTextExtent(text.substr(start, at - start)).cx > width) break;
+        fits = at;
         // A cut just after a '/' is preferred over a cut at any character.
-        if (word[end - 1] == '/') afterSlash = end;
-    }
-    if (afterSlash > 0) return afterSlash;
-    if (fits > 0) return fits;
+        if (text[at - 1] == '/') afterSlash = at;
+    }
+    if (afterSlash > start) return afterSlash;
+    if (fits > start) return fits;
     // When not even one character fits, one whole character is taken anyway, so wrapping always
     // moves forward.
-    size_t one = 1;
-    while (one < word.size() && (static_cast<unsigned char>(word[one]) & 0xC0) == 0x80) ++one;
-    return one;
+    return CharacterEnd(text, start, end);
+}
+
+// The last place to end the line that starts at `start` which keeps it within the width: a space,
+// or the paragraph's `end`. It is `start` itself when not even the first word fits. A space that
+// the line starts with is no such place, as a cut there would leave an empty line.
+size_t LastBreak(const CDC& dc, const std::string& text, size_t start, size_t end, int width) {
+    size_t best = start;
+    while (best < end) {
+        // With no further space find gives npos, and `end` is the smaller one.
+        const size_t next = std::min(text.find(' ', best + 1), end);
+        if (dc.GetTextExtent(text.substr(start, next - start)).cx > width) break;
+        best = next;
+    }
+    return best;
+}
+
+// Adds the lines of the paragraph from `at` to `end`, until `lines` holds `limit` of them.
+void WrapParagraph(const CDC& dc, const std::string& text, size_t at, size_t end, int width,
+                   size_t limit, std::vector<SLineSpan>& lines) {
+    // Most labels fit on one line, which this single measurement settles.
+    const bool fits = dc.GetTextExtent(text.substr(at, end - at)).cx <= width;
+    while (!fits && lines.size() < limit) {
+        const size_t cut = LastBreak(dc, text, at, end, width);
+        // The rest fits, or nothing is left; either way it is the last line, added below.
+        if (cut == end) break;
+        if (cut == at) {
+            // The first word alone is wider than the line.
+            const size_t partEnd = WrappedWordPart(dc, text, at, end, width);
+            lines.push_back({at, partEnd - at});
+            at = partEnd;
+        } else {
+            lines.push_back({at, cut - at});
+            // The space at the cut belongs to neither line: the next span starts just after it.
+            at = cut + 1;
+        }
+    }
+    if (lines.size() < limit) lines.push_back({at, end - at});
+}
+
+// The lines of a text as WrapSpans gives them, but no more than the first `limit`.
+std::vector<SLineSpan> LayOut(const CDC& dc, const std::string& text, int width, bool wrap,
+                              size_t limit) {
+    std::vector<SLineSpan> lines;
+    size_t start = 0;
+    // The <= test gives text ending in '\n' a final empty line, and empty text one empty span.
+    while (start <= text.size() && lines.size() < limit) {
+        const size_t lineBreak = std::min(text.find('\n', start), text.size());
+        size_t end = lineBreak;
+        // A trailing '\r' is dropped, so CRLF text measures without it; span lengths then leave it
+        // out.
+        if (end > start && text[end - 1] == '\r') --end;
+        if (wrap) {
+            WrapParagraph(dc, text, start, end, width, limit, lines);
+        } else {
+            lines.push_back({start, end - start});
+        }
+        start = lineBreak + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -407,46 +479,7 @@
 std::vector<CControlSupport::SLineSpan> CControlSupport::WrapSpans(const CDC& dc,
                                                                    const std::string& text,
                                                                    int width, bool wrap) {
-    std::vector<SLineSpan> lines;
-    size_t start = 0;
-    // The <= test gives text ending in '\n' a final empty line, and empty text one empty span.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string para = text.substr(start, end - start);
-        // A trailing '\r' is dropped, so CRLF text measures without it; span lengths then leave it
-        // out.
-        if (!para.empty() && para.back() == '\r') para.pop_back();
-        size_t at = start;  // where para begins in the text
-        while (wrap && dc.GetTextExtent(para).cx > width) {
-            size_t cut = para.size();
-            while (cut > 0) {
-                // Steps back one space at a time until the text before a space fits. Finding no
-                // space, or only one at position 0, means the first word alone is too wide.
-                cut = para.rfind(' ', cut - 1);
-                if (cut == std::string::npos || cut == 0) {
-                    cut = 0;
-                    break;
-                }
-                if (dc.GetTextExtent(para.substr(0, cut)).cx <= width) break;
-            }
-            if (cut == 0) {
-                // The first word alone is wider than the line.
-                const size_t part = WrappedWordPart(dc, para, width);
-                lines.push_back({at, part});
-                para = para.substr(part);
-                at += part;
-                continue;
-            }
-            lines.push_back({at, cut});
-            // The space at the cut belongs to neither line: the next span starts just after it.
-            para = para.substr(cut + 1);
-            at += cut + 1;
-        }
-        lines.push_back({at, para.size()});
-        start = end + 1;
-    }
-    return lines;
+    return LayOut(dc, text, width, wrap, kAllLines);
 }
 
 std::vector<std::string> CControlSupport::WrapLines(const CDC& dc, const std::string& text,
@@ -464,7 +497,12 @@
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const int lineHeight = std::max<int>(1, tm.tmHeight);
-    const std::vector<SLineSpan> lines = WrapSpans(dc, shown, r.Width(), wrap);
+    // Wrapped text starts at r's top, so only the lines that start above r's bottom are laid out,
+    // and at least one. Unwrapped text needs its full line count to be centred.
+    const size_t limit =
+        wrap ? static_cast<size_t>(std::max(1, (r.Height() + lineHeight - 1) / lineHeight))
+             : kAllLines;
+    const std::vector<SLineSpan> lines = LayOut(dc, shown, r.Width(), wrap, limit);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour =
         dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -476,17 +514,21 @@
     int y = wrap ? r.top : r.top + (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
     for (const SLineSpan& span : lines) {
         const std::string line = shown.substr(span.start, span.length);
-        const int w = dc.GetTextExtent(line).cx;
         // An align of 1 centres each line, 2 puts it flush right, and anything else puts it flush
-        // left.
-        const int x = align == 1 ? r.left + (r.Width() - w) / 2 : align == 2 ? r.right - w : r.left;
+        // left, which needs no measuring.
+        int x = r.left;
+        if (align == 1 || align == 2) {
+            const int w = dc.GetTextExtent(line).cx;
+            x = align == 1 ? r.left + (r.Width() - w) / 2 : r.right - w;
+        }
         dc.TextOut(x, y, line);
         // The mnemonic's position in the shown text is underlined only on the line whose span
         // holds it, made relative to that line.
         if (mnemonic >= span.start && mnemonic < span.start + span.length)
             UnderlineAt(dc, x, y, line, mnemonic - span.start);
         y += lineHeight;
-        // Stops once the next line would start at or below r's bottom.
+        // Stops once the next line would start at or below r's bottom. Wrapped text has no line
+        // left by then, but unwrapped text may.
         if (y >= r.bottom) break;
     }
     dc.RestoreDC(saved);
